NonResident accepts an offset for the mapping pairs, but the decode table, the encode table and the random round trip all place the pairs at 0x40, right behind the fixed header. Attributes with a compressed size or a name keep further bytes there, and their pairs start later. A decoder or encoder that assumed 0x40 would pass these checks and then misread or overwrite such an attribute. Please cover pairs that start at 0x48 in those three tests, and also in the encoder's check for output that is too small. The existing cases at 0x40 must stay.

NonResident has a pairs_offset parameter that sizes the vector, goes into the header field at 0x20 and decides where the pairs are copied. Its default is kPairsOffset, which is 0x40. The decode table calls NonResident(c.pairs), the encode table builds its header from four pair bytes alone, and the random round trip uses NonResident({}). In all three, the number stored at 0x20 is the same as the size of the fixed header.

This coincidence hides a class of mistakes. The decoder should start at the offset that the attribute states, and the encoder should copy the header up to that offset. With the offset always 0x40, code that ignored the field and used the constant would give the same answers. The encode table even compares exactly kPairsOffset header bytes and looks for the pairs at kPairsOffset, so it has no means of telling the two behaviours apart.

The other layout is real. The layout header of the program says that compressed and sparse attributes have a longer header with the compressed size at 0x40 and pairs from 0x48 on, and DataRun documents its input as the bytes from the mapping-pairs offset to the end. A named attribute probably needs room before its pairs in the same way. So 0x48 is the natural second offset to test, and the interface already promises that it works.

I want a second constant, kLongPairsOffset, and a small array, kPairsOffsets, that holds both values. The tables can then loop over the array. The alternative is a separate test with a few cases of its own for the long header, but it would repeat a subset of the pairs and would fall behind when somebody extends a table. What a list of pairs means does not depend on where it starts, so the same table should hold at both offsets, and a loop says exactly that.

The bytes between 0x40 and the pairs need a value. If NonResident leaves them 0, a decoder that starts at 0x40 sees a terminator at once and returns an empty list. The cases that expect runs would catch this, but the two that expect no runs would not. I prefer to fill the gap with 0x11, which is itself a plausible first byte of a pair: one length byte and one offset byte. The wrong start then produces wrong runs or damage in those empty cases too.

Take the case with the pairs 0x11 0x05 0x20 and no terminator. Today it is decoded only at 0x40 and gives one run at LCN 0x20 with length 5. At 0x48 the expected answer is the same run. A decoder that began at 0x40 would first read 0x11 0x11 0x11 as a run at LCN 0x11 with length 0x11, go on through two more such triples, and then meet 0x05 0x20, where a five-byte length runs past the end. The whole list would count as damaged, so the comparison with c.runs fails.

The case with no pairs at all is an edge worth having at the second offset. The attribute is then exactly 0x48 bytes long and the pairs offset equals its end. The table already demands that an offset equal to the end is accepted when both are 0x40, so the longer header should behave alike. The check that nothing is logged also stays in the loop body, so an empty list behind a long header must decode silently.

For the encoder, the single extent at LCN 0x1234 with 0x80 clusters is a good example. Its pairs, terminator included, take 6 bytes. Behind the 0x40 header they end at 0x46 and the attribute is padded to 0x48, which is what the present check expects. Behind the 0x48 header they end at 0x4E and the padded length is 0x50. An encoder that copied just 0x40 bytes and put the pairs there would return 0x48 and fail the length check.

The header comparison has to follow the offset as well. Comparing bytes up to pairs_offset means that the eight 0x11 bytes must arrive in the output, and the output is filled with 0xEE beforehand, so bytes left uncopied show up. The length field at 0x04 to 0x07 stays exempt, as now. The checks for the pairs, the zero padding and the untouched bytes behind the attribute all move with pairs_offset too, and none of them is dropped.

The padding formula rounds the end of the pairs up to a multiple of 8. I keep both offsets multiples of 8, so the padding still depends on the number of pair bytes alone, and the comment beside the constants should say this for both. I do not want an odd offset here: the alignment requirement concerns the attribute's length, and an unaligned start of the pairs would raise a separate question that these tests need not answer.

In the random round trip I would let the lists alternate between the two headers by list number. Drawing the offset from the generator would consume random values and change every list after the first draw, while the fixed seed is there to keep the lists reproducible. With list % 2 the extents stay exactly as they are, and a failing list number still identifies the header. The comment on the size bound has to become 0x48 + 560 + 1 = 633 bytes, still well below the 2048-byte buffer.

The refusal table needs its own pair of sizes. For the same single extent, an output of 0x4F bytes is one short of the padded 0x50, so the encoder must return 0 and leave the buffer alone. A size of 0x44 holds the fixed header but ends before the pairs begin. A size check that counted only the fixed 0x40 bytes of the header would need just 0x48 bytes, and so would wrongly accept 0x4F. The 0x44 output covers the other edge, a buffer that ends inside the extra header bytes.

The refusal at 0x4F is only convincing with its counterpart, so an output of exactly 0x50 bytes must succeed and return 0x50. This mirrors the check with 0x48 bytes for the ordinary header. Both outputs are exactly sized vectors, which lets a sanitizer notice a write past the end.

Failure messages need one small adjustment. With two offsets per case, the case name alone no longer says which run of the table failed, so the trace in both table loops should carry the offset too. GoogleTest's Message can be streamed into SCOPED_TRACE, so no string has to be built by hand. The only thing that grows is the running time, and these are small in-memory buffers plus a read of a short log, so I consider doubling the two tables harmless.

@@ -21,9 +21,13 @@
 // The edge of the signed 64-bit range. As an LCN it must still decode and encode, while one more
 // step past it must count as damage.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-// In these attributes the mapping pairs start right behind a fixed header of 0x40 bytes. This is a
-// multiple of 8, so the padding depends on the number of pair bytes alone.
+// The fixed part of a non-resident header is 0x40 bytes long. Unless a test says otherwise, the
+// mapping pairs start right behind it.
 constexpr std::size_t kPairsOffset = 0x40;
+// A longer header: 8 more bytes, such as a compressed size or a name, stand before the pairs.
+constexpr std::size_t kLongPairsOffset = 0x48;
+// Both offsets are multiples of 8, so the padding depends on the number of pair bytes alone.
+constexpr std::size_t kPairsOffsets[] = {kPairsOffset, kLongPairsOffset};
 
 // A run as the tests compare it, with an lcn of -1 for a sparse run. The vcn is the sum of the
 // lengths before it.
@@ -74,6 +78,9 @@
   Put(a, 0x28, 0x123000, 8);  // sizes: markers the encoder must carry over
   Put(a, 0x30, 0x122FFF, 8);
   Put(a, 0x38, 0x122FFF, 8);
+  // The rest of a longer header. 0x11 could begin a pair, so a decoder that starts here instead of
+  // at the offset reads wrong runs, not a terminator.
+  for (std::size_t i = kPairsOffset; i < pairs_offset; ++i) a[i] = 0x11;
   std::copy(pairs.begin(), pairs.end(), a.begin() + static_cast<std::ptrdiff_t>(pairs_offset));
   return a;
 }
@@ -135,19 +142,22 @@
       {"empty list", {0x00}, {}},
       {"no pairs at all", {}, {}},
   };
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::size_t mark = Mark();
-    DataRun runs;
-    // The attribute is a temporary that is gone after this line, while the runs are read below.
-    // DataRun therefore must not refer back to the attribute's bytes.
-    ASSERT_TRUE(runs.InitFromAttribute(SpanOf(NonResident(c.pairs))));
-    EXPECT_EQ(RunsOf(runs), c.runs);
-    EXPECT_EQ(runs.Runs().size(), c.runs.size());
-    // Indexes just outside the list on both sides give null instead of an entry.
-    EXPECT_EQ(runs.GetRun(-1), nullptr);
-    EXPECT_EQ(runs.GetRun(static_cast<std::int64_t>(c.runs.size())), nullptr);
-    EXPECT_EQ(LogSince(mark), "") << "a list that decodes logs nothing, even an empty one";
+  // The same pairs mean the same runs wherever the header says they start.
+  for (const std::size_t pairs_offset : kPairsOffsets) {
+    for (const DecodeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pairs offset " << pairs_offset);
+      const std::size_t mark = Mark();
+      DataRun runs;
+      // The attribute is a temporary that is gone after this line, while the runs are read below.
+      // DataRun therefore must not refer back to the attribute's bytes.
+      ASSERT_TRUE(runs.InitFromAttribute(SpanOf(NonResident(c.pairs, pairs_offset))));
+      EXPECT_EQ(RunsOf(runs), c.runs);
+      EXPECT_EQ(runs.Runs().size(), c.runs.size());
+      // Indexes just outside the list on both sides give null instead of an entry.
+      EXPECT_EQ(runs.GetRun(-1), nullptr);
+      EXPECT_EQ(runs.GetRun(static_cast<std::int64_t>(c.runs.size())), nullptr);
+      EXPECT_EQ(LogSince(mark), "") << "a list that decodes logs nothing, even an empty one";
+    }
   }
 }
 
@@ -301,32 +311,33 @@
        {{0x10, 1}, {-1, 0}, {0x20, 1}},
        {0x11, 0x01, 0x10, 0x11, 0x01, 0x10, 0x00}},
   };
-  // The header comes with pairs of its own. The encoder has to replace them, and just the 0x40
-  // bytes before them are compared.
-  const std::vector<std::uint8_t> header = NonResident({0x11, 0x01, 0x01, 0x00});
-  for (const EncodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The marker differs from 0, so padding the encoder failed to clear shows up as well as a
-    // write too far.
-    std::vector<std::uint8_t> out(2048, 0xEE);
-    const std::uint32_t length =
-        EncodeMappingPairs(SpanOf(header), c.extents, bytes::MutableView(out.data(), out.size()));
-    // Rounds up to a multiple of 8: 6 bytes of pairs end at 0x46, which gives 0x48.
-    const std::size_t expected_length = (kPairsOffset + c.pairs.size() + 7) / 8 * 8;
-    ASSERT_EQ(length, expected_length);
-    EXPECT_EQ(bytes::ReadOr<std::uint32_t>(SpanOf(out), 0x04, 0), length)
-        << "length field holds the final length";
-    for (std::size_t i = 0; i < kPairsOffset; ++i) {
-      if (i >= 0x04 && i < 0x08) continue;  // the length field
-      EXPECT_EQ(out[i], header[i]) << "header byte " << i;
+  for (const std::size_t pairs_offset : kPairsOffsets) {
+    // The header comes with pairs of its own. The encoder has to replace them, and just the bytes
+    // before them are compared.
+    const std::vector<std::uint8_t> header = NonResident({0x11, 0x01, 0x01, 0x00}, pairs_offset);
+    for (const EncodeCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", pairs offset " << pairs_offset);
+      // The marker differs from 0, so padding the encoder failed to clear shows up as well as a
+      // write too far.
+      std::vector<std::uint8_t> out(2048, 0xEE);
+      const std::uint32_t length =
+          EncodeMappingPairs(SpanOf(header), c.extents, bytes::MutableView(out.data(), out.size()));
+      // Rounds up to a multiple of 8: 6 bytes of pairs from 0x40 end at 0x46, which gives 0x48.
+      const std::size_t expected_length = (pairs_offset + c.pairs.size() + 7) / 8 * 8;
+      ASSERT_EQ(length, expected_length);
+      EXPECT_EQ(bytes::ReadOr<std::uint32_t>(SpanOf(out), 0x04, 0), length)
+          << "length field holds the final length";
+      for (std::size_t i = 0; i < pairs_offset; ++i) {
+        if (i >= 0x04 && i < 0x08) continue;  // the length field
+        EXPECT_EQ(out[i], header[i]) << "header byte " << i;
+      }
+      const auto pairs_begin = out.begin() + static_cast<std::ptrdiff_t>(pairs_offset);
+      EXPECT_EQ(std::vector<std::uint8_t>(pairs_begin, pairs_begin + c.pairs.size()), c.pairs);
+      for (std::size_t i = pairs_offset + c.pairs.size(); i < length; ++i)
+        EXPECT_EQ(out[i], 0) << "padding " << i;
+      for (std::size_t i = length; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0xEE) << "written past the attribute " << i;
     }
-    EXPECT_EQ(
-        std::vector<std::uint8_t>(out.begin() + kPairsOffset, out.begin() + kPairsOffset + c.pairs.size()),
-        c.pairs);
-    for (std::size_t i = kPairsOffset + c.pairs.size(); i < length; ++i)
-      EXPECT_EQ(out[i], 0) << "padding " << i;
-    for (std::size_t i = length; i < out.size(); ++i)
-      ASSERT_EQ(out[i], 0xEE) << "written past the attribute " << i;
   }
 }
 
@@ -344,10 +355,11 @@
   };
   const std::uint32_t counts[] = {0,        1,        0x7F,       0x80,       0x7FFF,    0x8000,
                                   0x7FFFFF, 0x800000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
-  const std::vector<std::uint8_t> header = NonResident({});
   for (int list = 0; list < 300; ++list) {
+    // The list number picks the header, not the generator, so the extents do not depend on it.
+    const std::vector<std::uint8_t> header = NonResident({}, kPairsOffsets[list % 2]);
     // At most 40 extents keep the encoder below its limit of one record: a pair takes up to 1 + 5
-    // + 8 = 14 bytes, so the list ends by 0x40 + 560 + 1 = 625 bytes.
+    // + 8 = 14 bytes, so the list ends by 0x48 + 560 + 1 = 633 bytes even behind the long header.
     std::vector<ClusterExtent> extents(1 + random() % 40);
     for (ClusterExtent& e : extents) {
       e.Lcn = random() % 5 == 0 ? -1 : pick_lcn();
@@ -422,6 +434,9 @@
       {"mapping pairs offset past the header bytes", pairs_past_header, extents, 0x100},
       {"output one byte short of the padded length", NonResident({}), extents, 0x47},
       {"output shorter than the header", NonResident({}), extents, 0x20},
+      // Behind the long header the pairs end at 0x4E and their padding at 0x50.
+      {"long header, output one byte short", NonResident({}, kLongPairsOffset), extents, 0x4F},
+      {"long header, output ends before the pairs", NonResident({}, kLongPairsOffset), extents, 0x44},
       {"LCN below -1", NonResident({}), {{0x10, 1}, {-2, 1}}, 0x100},
   };
   for (const Case& c : cases) {
@@ -437,6 +452,11 @@
   EXPECT_EQ(
       EncodeMappingPairs(SpanOf(NonResident({})), extents, bytes::MutableView(exact.data(), exact.size())),
       0x48u);
+  // The same for the long header and its 0x4F case.
+  std::vector<std::uint8_t> exact_long(0x50);
+  EXPECT_EQ(EncodeMappingPairs(SpanOf(NonResident({}, kLongPairsOffset)), extents,
+                               bytes::MutableView(exact_long.data(), exact_long.size())),
+            0x50u);
 }
 
 // The cluster-size change and the shrink rewrite an attribute inside its record: the
